When an unknown short option is a non-ASCII character, the refusal quotes only part of it. For "-é" in UTF-8, the error message contains the first byte of "é" without the second. A terminal then shows a replacement mark, and the message as a whole is not valid UTF-8. The refusal should name the character as the user typed it, also where it follows valid switches, as in "-qé". A byte that does not begin a complete UTF-8 character should still be quoted alone, and the messages for ASCII options should keep their wording.

The fault is in the branch for code '?' in ParseCommandLine. When RowOf finds no row for optopt, the message is built from a dash and static_cast<char>(optopt). getopt_long walks a group of short options byte by byte, so optopt holds one byte and not one character. For ASCII letters the two are the same, and the message is right. For a character of several bytes, optopt holds only the lead byte, and the remaining bytes never reach the message.

Take the word "-é", whose bytes are 2D C3 A9. getopt_long refuses C3, RowOf(0xC3) or its negative char value matches no row, and the present line quotes the two bytes 2D C3. Quoted makes control characters printable, but a lone C3 probably passes through unchanged, so the error string ends up with a broken sequence between its quotes. With the new lines the word is "-é", the search for C3 finds index 1, the lead byte announces two bytes, A9 is a valid continuation byte, and the message reads "unrecognized option '-é'".

The missing bytes have to come from the word itself, so I need to know which word getopt_long was reading. The two long-option messages use argv[optind - 1], which is right there because a long option always consumes its whole word. It is wrong for a short option in the middle of a word, because optind moves on only when the last byte of the word has been taken. For "-é" optind still points at the word, while for a word that ends in a stray C3 it already points past it. Choosing between optind and optind - 1 after the call would mean guessing which case applies.

Instead I record the place before each call. It starts at 1, the first word after the program's name, and the loop's step sets it to optind after every option or operand. The `continue` for operands passes through that step too. Because the option string begins with "-", words are handled in order and none are moved, so the recorded place is the word that the next call reads, whether it starts a fresh word or goes on within a group. The two long-option messages can use the same word, and they get the same text as before, since for them the recorded place equals optind - 1.

Within the word, the refused byte is the first occurrence after the dash. Any earlier occurrence would have been refused at that point and ended the parse, and an option that takes a value would have consumed the rest of the word. So find from position 1 is enough. For "-qé", -q is accepted, the place stays on the same word, and the search finds C3 at index 2. Today that input also yields only the dash and C3; afterwards it yields '-é', without the q that was fine.

The length comes from the lead byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte stands alone, and so does a lead byte whose continuation bytes are missing or wrong. That keeps the present message for "-\xC3" or "-\xFF", where there is no whole character to name. I do not check for overlong forms of three or four bytes or for surrogates; a sequence like that is quoted together, which is no worse than quoting a piece of it. Using mbrtowc would make the result depend on the locale, and a message should not vary with that.

The comment on RowOf says that getopt_long leaves the typed character in optopt. That is exactly the assumption that fails here, so I correct it to speak of a byte. The lookup itself needs no change, because a lead byte has no row in any case.

A test should pin the error for "-é", for "-qé", and for a character of three or four bytes, such as "-€". It should also cover a lone "-\xC3" both as the last argument and before another word, since those are the cases where optind has already moved on. An ASCII letter without a row, an unknown long option and "--quiet=yes" should keep their present messages.

@@ -38,8 +38,9 @@
     return o.shortName != 0 ? o.shortName : kLongOnly + static_cast<int>(place);
 }
 
-// Null when no row has the code, as for an unknown short option, whose typed character getopt_long
-// leaves in optopt. Codes that getopt_long took from the tables below do have a row.
+// Null when no row has the code, as for an unknown short option, of which getopt_long leaves one
+// byte in optopt: the first one, where the typed character has several. Codes that getopt_long
+// took from the tables below do have a row.
 const OptionRow* RowOf(int code) {
     for (std::size_t i = 0; i < OptionTable().size(); ++i)
         if (CodeOf(i) == code) return &OptionTable()[i];
@@ -117,6 +118,28 @@
            std::to_string(o.shards) + " shards, but the run with upper bound " +
            std::to_string(o.upperBound) + (o.start ? " and these start values" : "") + " has only " +
            std::to_string(units) + " work units: N can be at most " + std::to_string(units);
+}
+
+// The whole UTF-8 character that `text`, which is not empty, begins with. A byte that begins no
+// character, or one whose other bytes are not all there, stands alone.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 1;
+    if (length > text.size()) return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return text.substr(0, 1);
+    return text.substr(0, length);
+}
+
+// A short option without a row: `refused` is the byte of `word` at which getopt_long stopped. An
+// earlier one like it would have been refused before, so the first after the dash is the one.
+std::string UnknownShortOption(std::string_view word, char refused) {
+    const std::string_view rest = word.substr(word.find(refused, 1));
+    return "unrecognized option " + Quoted("-" + std::string(FirstCharacter(rest)));
 }
 
 // A long option that getopt_long did not take: unknown, or a prefix of more
@@ -168,8 +191,12 @@
     std::vector<const OptionRow*> given;
     std::vector<std::string> operands, verifyOperands;
     const GetoptTables& tables = Getopt();
+    // The place of the word that the next call reads, at first the one after the program's name.
+    // It is kept from before the call, since optind moves on only at the end of a word like "-qn1".
+    int place = 1;
     for (int code; (code = getopt_long(argc, argv.data(), tables.shortOptions.c_str(),
-                                       tables.longOptions.data(), nullptr)) != -1;) {
+                                       tables.longOptions.data(), nullptr)) != -1;
+         place = optind) {
         if (code == 1) {
             // The files after --verify-with are second runs of census shards.
             (state.verifying ? verifyOperands : operands).emplace_back(optarg);
@@ -179,17 +206,15 @@
         // is found.
         if (code == ':') return fail(NoInput(*RowOf(optopt)));
         if (code == '?') {
-            // A zero optopt means that a long option matched nothing or too much. getopt_long has
-            // already stepped past the word, so it stands just before optind.
-            if (optopt == 0) return fail(UnknownLongOption(argv[optind - 1]));
+            const std::string_view word = argv[place];
+            // A zero optopt means that a long option matched nothing or too much.
+            if (optopt == 0) return fail(UnknownLongOption(word));
             const OptionRow* row = RowOf(optopt);
-            if (row == nullptr)
-                return fail("unrecognized option " + Quoted(std::string("-") + static_cast<char>(optopt)));
+            if (row == nullptr) return fail(UnknownShortOption(word, static_cast<char>(optopt)));
             // A known row here is a long option without a value that was given one: from
             // "--quiet=yes" the message quotes "yes".
-            const std::string_view argument = argv[optind - 1];
             return fail(Complaint(NameOf(*row),
-                                  "takes no value, not " + Quoted(argument.substr(argument.find('=') + 1))));
+                                  "takes no value, not " + Quoted(word.substr(word.find('=') + 1))));
         }
         const OptionRow& row = *RowOf(code);
         given.push_back(&row);
